The open-book window offers no way to find a book except scrolling. It lists the whole catalogue in stored order, so a user with a long catalogue has to hunt for one name by eye. Please add a search field above the list that narrows the rows to the names containing every word typed, ignoring the case of A–Z. The count should show how many books match out of the total, and a picked book that still matches should stay picked. The keyboard should be enough to go from the field into the list and open a book. Each successful opening should start with an empty search.

When the window opens, it reloads the configuration, resets the two labels, fills the list and binds the handlers. The handlers are a selection binding on the list and a command on the button. None of them takes text from the user, so the only way to a book is to find its row by eye. That is fine for a dozen books and tiresome for thousands.

The natural answer is an entry above the list that narrows the rows while the user types. I considered a jump-to-next-match search that leaves all rows in place. Narrowing suits this window better, because its count label can then report the number of matches, and several similar names end up next to each other. The rest of the window also keeps working, because a selected row is turned into a name by its text, not by its position in the catalogue.

Matching should be forgiving but predictable. I split the search text at spaces and tabs, lower the ASCII letters, and require every word to occur somewhere in the name, in any order. Bytes outside A–Z are compared as they are. That is safe for UTF-8, because one valid sequence can only be found inside another at a character boundary, so Chinese words match correctly without decoding.

Take a catalogue of three books: "Python Cookbook", "C Primer" and "Cooking with python". Today the list shows all three and the count reads "電子書數量 3", and nothing the user types changes that. With the search text "PYTHON cook", the words become "python" and "cook". The first and third names hold both, so those two rows remain in catalogue order and the count reads "電子書數量 2 / 3". When the field is emptied, the word list is empty, every name matches, and the count is again "電子書數量 3".

The search text also needs an outcome when nothing matches. For "rust" with the same catalogue the list becomes empty, the count reads "電子書數量 0 / 3", and the bottom label says "沒有符合的電子書". I do not insert a placeholder row as the empty catalogue does. That row belongs to the no_book_available state, and a pickable row that is not a book would need the same special handling again.

A pick has to survive narrowing where it can. Refilling the list deletes its rows and the selection with them, so I take the selected name first and note its new row while scanning. If it still matches, I select that row again and scroll to it, and the bottom label already shows the right name. If it no longer matches, the label goes back to kNothingChosen. Otherwise the label would name a book that the button can no longer open.

There is a Tk trap here. An entry exports its selection by default, and a list box probably does too in this window, since that is also Tk's default. Marking text in the search field would then silently clear the picked row while the label still named it. Giving the entry -exportselection 0 avoids this, because the field then never claims the shared selection.

To notice changes, I prefer a write trace on the entry's text variable to a key binding. A key binding misses text pasted with the mouse, whereas the trace sees each change however it is made. The trace calls its command with three extra words, so I register that command through with_args, which accepts a call with any words.

Scanning and refilling on each keystroke would be wasteful for a big catalogue, so the trace only schedules the work. It cancels a pending run and starts a new wait of 150 milliseconds, so a burst of typing costs one refill. Tcl can cancel an after script by its text. A command with a fixed name, made with define, is therefore enough, and I need no timer identifier stored in the class. That matters because the class declaration stays as it is.

The helpers can be free functions in this file's unnamed namespace, because the widget paths, the catalogue and the application reference are public members of OpenBook. Both selected_row_name and show_selected are private, and the lambdas registered in build_window can call those. The entry's path follows from the window's path through one small helper, so it needs no member either.

Opening must not inherit an old search, or the user would see a few rows and take them for the whole catalogue. After the reload I empty the variable, which fires the trace, and then cancel the scheduled run, because the opening fills the list itself. Without the cancel each opening would probably fill the rows twice. Doing this after refresh_config means that a failed reload leaves both the old rows and their search text, which still agree with each other.

With an empty catalogue the bottom label reads "選擇框已關閉" and only a placeholder row is listed, so there is nothing to search. I disable the entry in that case and enable it again at an opening that finds books. The search command also checks no_book_available, so a stray run cannot replace the placeholder.

For the keyboard, Down in the search field moves into the list. It first runs the search at once, since the user may press it within the 150 milliseconds, and then picks the first row unless one is already picked. Return in the list does what the button does, through the same do_open_book_command_. Escape in the field empties it. I leave the initial focus alone, because changing where typing goes at each opening is a separate decision.

A test should open the window with a few books, set the search text, let the event loop run past the delay, and check the rows, their order and the count. It should cover mixed case, two words in reverse order, a search without matches, and a pick that survives as well as one that does not. It should also reopen the window after a search and find the whole catalogue with the plain count. Finally, an opening with no books should leave the field disabled and the placeholder in place.

@@ -4,9 +4,14 @@
  * the list from books_dict, binds the handlers and shows the window. Picking a row puts a
  * shortened name in the bottom label, and the button looks that name up in the catalogue and runs
  * its exec_path. The handlers read no_book_available, which each opening sets, and
- * selected_book_name carries the chosen name from do_open_book to start_open_book.
+ * selected_book_name carries the chosen name from do_open_book to start_open_book. Typing in the
+ * search field above the list narrows the rows to the names that hold every typed word; each
+ * opening starts with the field empty and the whole catalogue listed.
  */
 #include "books/open_book.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/tessary.h"
@@ -29,6 +34,18 @@
 
 // The list on white, a light bar below it.
 constexpr const char* kBarColor = "#f3f4f6";
+
+// The caption of the search field, and the bottom label's text when no book matches.
+constexpr const char* kSearchCaption = "搜尋電子書";
+constexpr const char* kNothingFound = "沒有符合的電子書";
+
+// The Tcl variable that holds the search text, and the command that lists the matching books. The
+// names are fixed, so a pending run can be cancelled by name from anywhere in this file.
+constexpr const char* kSearchText = "::open_book_search_text";
+constexpr const char* kSearchCommand = "open_book_search";
+
+// How long the search text must stay unchanged before the list is filled again, in milliseconds.
+constexpr int kSearchDelay = 150;
 
 // The first `count` characters (not bytes) of UTF-8 text, and whether there were more.
 std::pair<std::string, bool> first_characters(const std::string& text, size_t count) {
@@ -45,6 +62,82 @@
 }
 
 std::string count_text(size_t n) { return "電子書數量 " + std::to_string(n); }
+
+std::string search_entry_of(const OpenBook& book) { return book.window + ".search_frame.search_entry"; }
+
+// Only A-Z change; the bytes of other UTF-8 characters stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of the search text, split at spaces and tabs, with A-Z in lower case.
+std::vector<std::string> search_words(const std::string& text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (char c : text) {
+        const bool space = c == ' ' || c == '\t';
+        if (!space) {
+            if (!in_word) words.emplace_back();
+            words.back() += lower_ascii(c);
+        }
+        in_word = !space;
+    }
+    return words;
+}
+
+// Whether each word occurs somewhere in the name, in any order. True when there are no words.
+bool holds_every_word(std::string_view name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [name](const std::string& word) {
+        return std::search(name.begin(), name.end(), word.begin(), word.end(), [](char in_name, char in_word) {
+                   return lower_ascii(in_name) == in_word;
+               }) != name.end();
+    });
+}
+
+// Selects the row, scrolls to it and lets the arrow keys go on from it.
+void pick_row(tk::Interp& tcl, const std::string& listbox, long long row) {
+    tcl(listbox, "selection", "set", row);
+    tcl(listbox, "activate", row);
+    tcl(listbox, "see", row);
+}
+
+// Fills the list with the books that match the search text, in catalogue order. The book `picked`
+// stays picked when it is among them; otherwise the bottom label says that none is.
+void list_found_books(const OpenBook& book, const std::optional<std::string>& picked) {
+    tk::Interp& tcl = *book.tessary.interp;
+    const std::vector<std::string> words = search_words(tcl.var(kSearchText).str());
+    std::vector<std::string_view> found;
+    std::optional<size_t> picked_row;
+    for (const BooksDict::Record& record : book.books_dict) {
+        if (!holds_every_word(record.first, words)) continue;
+        if (picked && record.first == *picked) picked_row = found.size();
+        found.push_back(record.first);
+    }
+
+    tcl(book.listbox, "delete", 0, "end");
+    if (!found.empty()) {
+        tk::append_rows(tcl, book.listbox,
+                        tk::list_of(found.size(), [&found](size_t i, std::string&) { return found[i]; }));
+    }
+    const size_t all = book.books_dict.size();
+    tcl(book.length_of_books_info, "configure", "-text",
+        words.empty() ? count_text(all) : count_text(found.size()) + " / " + std::to_string(all));
+    if (picked_row) {
+        // The bottom label already shows this book.
+        pick_row(tcl, book.listbox, static_cast<long long>(*picked_row));
+        return;
+    }
+    tcl(book.now_selected_message, "configure", "-text", found.empty() ? kNothingFound : kNothingChosen);
+}
+
+// Moves the focus from the search field into the list, on the picked row or else on the first.
+void enter_list(const OpenBook& book) {
+    tk::Interp& tcl = *book.tessary.interp;
+    // A search still waiting for its delay runs now, so the row is one of its results.
+    tcl("after", "cancel", kSearchCommand);
+    tcl(kSearchCommand);
+    if (tcl(book.listbox, "size").to_int() == 0) return;
+    if (tcl(book.listbox, "curselection").elements().empty()) pick_row(tcl, book.listbox, 0);
+    tcl("focus", book.listbox);
+}
 
 }  // namespace
 
@@ -72,6 +165,21 @@
     // The close button only hides the window, so later openings reuse the same widgets.
     tcl("wm", "protocol", window, "WM_DELETE_WINDOW", tcl.command([this] { safe_close(); }, window));
     tcl("wm", "withdraw", window);
+
+    // Packed before the list, which takes all the room that is left.
+    const std::string search_frame = window + ".search_frame";
+    tcl("frame", search_frame, "-background", kBarColor);
+    tcl("pack", search_frame, "-side", "top", "-fill", "x");
+    const std::string search_caption = search_frame + ".search_caption";
+    tcl("label", search_caption, "-text", kSearchCaption, "-font", font(10), "-background", kBarColor, "-foreground",
+        kText);
+    tcl("pack", search_caption, "-side", "left", "-padx", 12);
+    const std::string search_entry = search_entry_of(*this);
+    // The field does not export its selection: marking text in it would otherwise take the
+    // selection away from the list and unpick the book.
+    tcl("entry", search_entry, "-textvariable", kSearchText, "-font", font(10), "-background", kField, "-foreground",
+        kText, "-borderwidth", 1, "-relief", "solid", "-exportselection", 0);
+    tcl("pack", search_entry, "-side", "left", "-fill", "x", "-expand", 1, "-padx", tk::Obj::list({0, 12}), "-pady", 8);
 
     // A theme without this colour falls back to white for the list, its frame and the scrollbar
     // trough.
@@ -130,6 +238,24 @@
     // Bound at each opening, not before: until then the button does nothing.
     show_selected_command_ = tcl.command([this] { show_selected(); }, window);
     do_open_book_command_ = tcl.command([this] { do_open_book(); }, window);
+
+    // With an empty catalogue the placeholder row stays whatever the search text is.
+    tcl.define(kSearchCommand, tk::with_args([this](const tk::CallArgs&) {
+                   if (!no_book_available) list_found_books(*this, selected_row_name());
+               }));
+    // The trace sees every change of the text, pasted or typed. Each change starts the delay
+    // again, so a burst of typing fills the list once.
+    const std::string schedule_search = tcl.command(tk::with_args([](const tk::CallArgs& args) {
+                                                        args.interp()("after", "cancel", kSearchCommand);
+                                                        args.interp()("after", kSearchDelay, kSearchCommand);
+                                                    }),
+                                                    window);
+    tcl("trace", "add", "variable", kSearchText, "write", schedule_search);
+    tcl("bind", search_entry, "<Escape>", tk::Obj::list({"set", kSearchText, ""}));
+    tcl("bind", search_entry, "<Down>", tcl.command([this] {
+        enter_list(*this);
+        show_selected();
+    }, window));
 }
 
 void OpenBook::open_book_main_window() {
@@ -142,6 +268,10 @@
     // The labels and rows are reset below only after this reload, so the count and the rows come
     // from the reloaded books_dict.
     tessary.refresh_config(window, false);
+
+    // Emptying the search text schedules a search, which is cancelled: the rows are filled below.
+    tcl.set_var(kSearchText, "");
+    tcl("after", "cancel", kSearchCommand);
 
     tcl(now_selected_message, "configure", "-text", kNothingChosen);
     tcl(length_of_books_info, "configure", "-text", count_text(books_dict.size()));
@@ -165,6 +295,9 @@
     }
     tcl("bind", listbox, "<<ListboxSelect>>", show_selected_command_);
     tcl(btn, "configure", "-command", do_open_book_command_);
+    tcl("bind", listbox, "<Return>", do_open_book_command_);
+    // With only the placeholder row there is nothing to search.
+    tcl(search_entry_of(*this), "configure", "-state", no_book_available ? "disabled" : "normal");
 }
 
 std::optional<std::string> OpenBook::selected_row_name() {
